The headcut graph tests read the recorded picture back by hand in several places. The drawing log is filtered by kind in three separate loops, the drawn items are compared with a colour list entry in two, and the conversion from the picture's own units to pixels is written out as raw arithmetic, once as a fixed factor of 1.0 that holds only for one picture size. Please have the tests read the picture in one shared way, so that the checks state what they expect and not how to find it. Every check must stay as strict as it is now.

The `Graph` fixture owns a `RecordingSurface` called `pic`, and the tests judge a drawing by what that surface recorded. There are two records: the log from `pic.Events()` and the primitives from `pic.Items()`. The fixture already gives some access to the log, because `Title()` returns the text of the first title and `Labels(k)` returns the texts of one kind. Both contain their own loop over the same log with the same test on `e.kind`.

The Y value test needs more than texts, because it checks the box of each printed value through `v.v[1]`, `v.v[2]` and `v.v[3]`. `Labels` drops those numbers, so the test has a third loop that collects pointers to the `YLabel` entries. That is the real cause of the repetition: the fixture offers only the text of an entry, never the entry itself. If it can hand out whole entries of one kind, `Labels` becomes a mapping to their texts, `Title()` becomes the first of those texts, and the Y value test needs no loop for collecting.

The items have the same problem on a smaller scale. The threshold curve test skips everything whose colour is not `plot::Lists().ColorList[5]`, and the test with the unreadable box walks all items and expects none to have the colour of entry 6. Both ask which items were drawn in a given entry of the colour list, so one function taking the entry number serves both. The threshold test keeps its condition on `DrawItem::Line`. The other test must not gain such a condition, because today it rejects any kind of item in that colour, and an empty result for entry 6 says exactly the same.

The third repetition is the geometry. The picture's units run from -25 to 1000 across and from 0 to 1000 down, so a pixel column is (x + 25) * width / 1025 and a pixel row is y * height / 1000. The threshold test writes the first formula with 850 and a literal 1000, and replaces the second by `perUnit = 1.0`. The Y value test writes the first with 95 and `z.width`, and computes its own `perUnit` from `z.height`. The constant 1.0 is right only while the fixture's default height is 1000. If that default changes, the limits at 100 and 250 no longer correspond to the picture, and only the comment beside the constant points to the reason.

The surface has `PxX` and `PxY`, which look like the obvious choice. I decide against them because they use whatever scale the surface currently holds, and that scale is set by the drawing code under test. An expected position derived from it would move together with a wrong scale, and the check would lose its independence. It would also depend on the scale still being in place after the drawing ends. The fixture should therefore state the formula itself and take only the pixel size from `pic`.

For the log I return copies of the entries rather than pointers. A `PlotEvent` holds two strings and six numbers, and a picture has ten Y values, so the cost is negligible in a test. Copies also remain valid if a test draws again, whereas pointers into the log do not survive a change of the underlying vector. `Title()` now collects all titles before taking the first, but it still returns the first one in log order, and an empty string when there is none.

One example is the 600 by 400 picture. The first Y value belongs at 850 - 75 = 775 units down. The present lines multiply 775 by `perUnit`, which is 0.4, and get 310 pixels; the shared conversion computes 775 * 400 / 1000, which is also 310. The right limit for x = 95 is 120 * 600 / 1025, about 70.24 pixels, in both forms.

The other example is the default 1000 by 1000 picture of the threshold test. The limit that separates the curve from the legend's sample line is 875 * 1000 / 1025, about 853.66, plus 1, before and after. The bounds on the top of the curve remain 100 less 1e-6 and 250.

The order of multiplication and division changes slightly for the rows: the present code divides the height by 1000 first, and the new form divides last. The results can differ in the last bits of a double. The comparisons of the Y values allow 1e-6, so this has no effect on them, and for a height of 1000 the row values are exact.

I see no need for a new test, because this concerns how the existing tests find their data. What must hold is that the checks keep their strength: ten Y values at each size, more than 50 curve lines inside the box, and no item at all in the colour of entry 6. The conversions and the colour lookup belong in `Graph`, next to the accessors that already read the log, since they depend on nothing but `pic` and the colour list.

@@ -34,17 +34,35 @@
     };
     g.Load(r, pic);
   }
-  std::string Title() const {
+  // The entries of one kind in the drawing log, in the order drawn.
+  std::vector<plot::PlotEvent> Logged(plot::PlotEvent::Kind k) const {
+    std::vector<plot::PlotEvent> out;
     for (const auto& e : pic.Events())
-      if (e.kind == plot::PlotEvent::Title) return e.text;
-    return "";
-  }
+      if (e.kind == k) out.push_back(e);
+    return out;
+  }
+  // The texts of those entries.
   std::vector<std::string> Labels(plot::PlotEvent::Kind k) const {
     std::vector<std::string> out;
-    for (const auto& e : pic.Events())
-      if (e.kind == k) out.push_back(e.text);
+    for (const auto& e : Logged(k)) out.push_back(e.text);
     return out;
   }
+  // The first title; empty when none was printed.
+  std::string Title() const {
+    const std::vector<std::string> titles = Labels(plot::PlotEvent::Title);
+    return titles.empty() ? std::string() : titles.front();
+  }
+  // The items drawn in the colour of an entry of the colour list.
+  std::vector<plot::DrawItem> DrawnIn(int entry) const {
+    std::vector<plot::DrawItem> out;
+    for (const auto& it : pic.Items())
+      if (it.color == plot::Lists().ColorList[entry]) out.push_back(it);
+    return out;
+  }
+  // Picture units (x -25..1000, y 0..1000 down) in pixels, worked out here and not read from
+  // the scale the drawing set.
+  double PixelX(double x) const { return (x + 25) * pic.pixelWidth() / 1025.0; }
+  double PixelY(double y) const { return y * pic.pixelHeight() / 1000.0; }
   // No point of a drawn line is not a number.
   bool Finite() const {
     for (const auto& it : pic.Items())
@@ -104,18 +122,17 @@
 // 850): no point of it is cut at the top, and its last point stands near the top.
 TEST(HeadcutCurves, TheThresholdCurveStaysWithinTheBox) {
   Graph t;
-  const double perUnit = 1.0;  // pixels a frame unit down, on a 1000 by 1000 picture
   double top = 1e300;
   int drawn = 0;
-  for (const plot::DrawItem& it : t.pic.Items()) {
-    if (it.kind != plot::DrawItem::Line || it.color != plot::Lists().ColorList[5]) continue;
-    if (it.x1 > (850 + 25) * 1000 / 1025.0 + 1) continue;  // the legend's sample line
+  for (const plot::DrawItem& it : t.DrawnIn(5)) {
+    if (it.kind != plot::DrawItem::Line) continue;
+    if (it.x1 > t.PixelX(850) + 1) continue;  // the legend's sample line
     ++drawn;
     top = std::min({top, it.y1, it.y2});
   }
   ASSERT_GT(drawn, 50);
-  EXPECT_GE(top, 100 * perUnit - 1e-6);
-  EXPECT_LT(top, 250 * perUnit);  // the curve uses the box, not a corner of it
+  EXPECT_GE(top, t.PixelY(100) - 1e-6);
+  EXPECT_LT(top, t.PixelY(250));  // the curve uses the box, not a corner of it
   // Drawn at 850 - 75 log10(value) / step: the largest value within the ten ticks.
   EXPECT_LE(std::log10(t.g.ThresholdYMax), 10 * t.g.ThresholdYStep);
 }
@@ -164,8 +181,7 @@
   EXPECT_FALSE(g.g.failed);
   EXPECT_EQ(g.Labels(plot::PlotEvent::Legend), std::vector<std::string>{"KELM"});
   EXPECT_EQ(g.g.drawnPoints[1], 0);
-  for (const plot::DrawItem& it : g.pic.Items())
-    EXPECT_NE(it.color, plot::Lists().ColorList[6]) << "a MORDU line";
+  EXPECT_TRUE(g.DrawnIn(6).empty()) << "a MORDU line";
   // The rate relation reads: its graph draws and names both curves.
   g.messages.clear();
   g.g.ViewCommand(inputgraphs::kRateView, g.pic);
@@ -202,19 +218,16 @@
                                 (count == 1 ? " threshold" : " rate");
       Graph t(Kelm(count), z.width, z.height);
       ASSERT_TRUE(t.messages.empty()) << where;
-      const double perUnit = z.height / 1000.0;
       const double unitBottom =
-          (count == 1 ? 60 : 50) * perUnit + plot::RecordingSurface::LineHeightPx(t.pic.FontSize);
-      std::vector<const plot::PlotEvent*> values;
-      for (const plot::PlotEvent& e : t.pic.Events())
-        if (e.kind == plot::PlotEvent::YLabel) values.push_back(&e);
+          t.PixelY(count == 1 ? 60 : 50) + plot::RecordingSurface::LineHeightPx(t.pic.FontSize);
+      const std::vector<plot::PlotEvent> values = t.Logged(plot::PlotEvent::YLabel);
       ASSERT_EQ(values.size(), 10u) << where;
       for (size_t k = 0; k < values.size(); ++k) {
-        const plot::PlotEvent& v = *values[k];
-        const double tick = (850 - 75.0 * static_cast<double>(k + 1)) * perUnit;
+        const plot::PlotEvent& v = values[k];
+        const double tick = t.PixelY(850 - 75.0 * static_cast<double>(k + 1));
         EXPECT_NEAR((v.v[1] + v.v[3]) / 2, std::max(tick, unitBottom + (v.v[3] - v.v[1]) / 2), 1e-6)
             << where << " " << v.text;
-        EXPECT_LE(v.v[2], (95 + 25) * z.width / 1025.0 + 1e-6) << where << " " << v.text;
+        EXPECT_LE(v.v[2], t.PixelX(95) + 1e-6) << where << " " << v.text;
       }
     }
   }
